With verification on, each acknowledged write is read back and compared with its own values. If another write to the same elements is queued before that read-back ends, the read can find the newer value, and the first write is then reported as read back different although nothing went wrong. Elements that a later queued write sets to a different value should be left out of the comparison and named as such in the read-back's note. They should not make the read-back incomplete. The remaining elements must still be compared, and real differences must still be reported.

When a write completes and verifyWrites is set, finish() starts a read-back of the same elements, and readBack() later compares event.values with verify.values, which are the values of that one write. The comparison assumes that nobody writes those elements between the acknowledgement and the read. Nothing in queue() protects that assumption, because it appends any new request to open without looking at what the other open requests touch.

The assumption breaks easily. Writes can be handed over at start(), and front ends also post them while the loop runs: the gateway and the monitor window both call postWrite. So a second write to DM100 can already be in the driver when the first one completes, or it can arrive while the read-back is still open. The driver probably hands out writes ahead of once-reads, which makes the first case the usual one, but the result is unreliable in whichever order the frames go.

Take DM100=1 followed by DM100=2. The first write is acknowledged and its read-back is queued with verify.values holding 1. If the second write goes out before the read, the image shows 2. Today the event then carries "read back different: DM100 is 2, not 1" and complete is false. With the change, the element is marked when the read-back is queued, the note becomes "not compared because of a later write: DM100", and complete stays true.

One alternative is to compare with the newest value instead of leaving the element out. That only moves the error, because the read may reach the PLC before the later write does, and then the older value is the correct one. Delaying the read-back until no write is open does not help either, since by then the first value has been replaced unless the later write was dropped. While both requests are open, either value is legitimate, so the honest answer is that this element cannot be judged.

The mark can live in the verify request itself. Its values serve the comparison, so an entry of -1 can stand for an element that is no longer comparable. A bit is 0 or 1 and a word is 0 to 65535, so a written value should never collide with it. I give it its own name, overwritten, because notRead is also -1 but means that no answer came, which is a different fact. This needs no new member in PendingRequest or DriverHost.

queue() is the right place to set the mark, because every overlap begins when one of the two requests joins open. If the new request is a read-back, the writes already open matter to it. If it is a write, the read-backs already open are affected. Calling markOverwritten in both directions for each open request covers both orders, and the helper returns at once unless it gets a read and a write of the same family. A plain once-read carries no values, so its loop does nothing. The call has to come after queueWrite, because the helper uses write.queued: elements that the full driver list refused are never sent, so they must not exempt anything.

Partial overlap needs care. With DM10=1,2,3 and then DM11=7, only the middle element is in doubt. If the read finds 1, 7 and 3, today's note is "read back different: DM11 is 7, not 2". The new verify.values are 1, -1 and 3, so DM10 and DM12 are still compared, and the note reads "read back as written; not compared because of a later write: DM11". If DM12 came back as 4, complete would be false, and the difference would come first in the note.

A later write of the same value does not disturb the check, because both writes lead to the same expected result. The helper therefore marks an element only when the values differ, and two writes of DM100=1 still end in "read back as written". If a later write with another value is dropped after its retries, the first read-back has given up a comparison that would have been possible. I accept that, since the later write's own event tells of the drop, and resolving it would mean remembering which write caused each mark.

When nothing is marked, both existing notes keep their exact wording, and complete still depends only on differ being empty. An incomplete read-back still returns early, before any comparison. The phrase "read back as written" is omitted when every element was left out, because it would claim a check that did not happen.

A test should pin down four cases with verification on: two writes of different values to one element, a later write that overlaps only part of a run, a repeated write of the same value, and a real mismatch beside an overwritten element. It should also post a write while a read-back is already open, since that goes through the other direction of the marking. Each case should check both the note and complete.

@@ -15,6 +15,11 @@
 // The requests' identifiers start above 11: reply verification adds a
 // requestId from 0 to 11 to the result codes of a rejected reply.
 const int firstRequestId = 100;
+
+// Stands in a verify's values for an element that a later write sets to
+// another value: its read-back may find either of the two. A value to write
+// is never negative.
+const int overwritten = -1;
 
 PendingRequest pending(const char *kind, const QString &text, const Variable &variable,
                        const QList<int> &values = {})
@@ -25,6 +30,21 @@
     request.variable = variable;
     request.values = values;
     return request;
+}
+
+// Marks the elements of the read-back `verify` that `write`, open at the
+// same time, sets to another value. Does nothing for any other pair of
+// requests; a plain once-read has no values to mark.
+void markOverwritten(PendingRequest &verify, const PendingRequest &write)
+{
+    if (!verify.isRead() || write.isRead() || verify.variable.family != write.variable.family)
+        return;
+    for (int k = 0; k < verify.values.size(); ++k) {
+        const int offset = verify.variable.address + k - write.variable.address;
+        // Elements the driver's full list refused are never sent.
+        if (offset >= 0 && offset < write.queued && write.values[offset] != verify.values[k])
+            verify.values[k] = overwritten;
+    }
 }
 
 // The callback runs on the communication thread, inside DataCom, with the
@@ -146,6 +166,12 @@
         return;
     } else
         request.queued = queueWrite(request);
+    // A write and a read-back of the same elements may go out in either
+    // order, whichever of them was queued first.
+    for (PendingRequest &other : open) {
+        markOverwritten(request, other);
+        markOverwritten(other, request);
+    }
     open.append(std::move(request));
     if (open.last().queued == 0)
         finish(open.size() - 1, 0);
@@ -258,7 +284,8 @@
     if (done.kind == QLatin1String("verify"))
         event = readBack(done, event);
     unreported.append(event);
-    // --verify: a write the PLC acknowledged is read back with a once-read of its own.
+    // --verify: a write the PLC acknowledged is read back with a once-read of its own;
+    // queue() marks the elements that other open writes change.
     if (verifyWrites && done.kind == QLatin1String("write") && event.complete) {
         Variable written = done.variable;
         written.count = done.values.size();
@@ -266,20 +293,31 @@
     }
 }
 
-// A write's read-back, against what was written.
+// A write's read-back, against what was written. Elements that a later
+// write changes are named but not compared: that write has an event of its
+// own, so they do not count against this one.
 HostEvent DriverHost::readBack(const PendingRequest &verify, HostEvent event) const
 {
     if (!event.complete)
         return event;
     QStringList differ;
+    QStringList skipped;
     for (int k = 0; k < verify.values.size(); ++k) {
-        if (event.values.value(k) != verify.values[k])
+        if (verify.values[k] == overwritten)
+            skipped << verify.variable.label(k);
+        else if (event.values.value(k) != verify.values[k])
             differ << QStringLiteral("%1 is %2, not %3")
                           .arg(verify.variable.label(k)).arg(event.values.value(k)).arg(verify.values[k]);
     }
     event.complete = differ.isEmpty();
-    event.note = differ.isEmpty() ? QStringLiteral("read back as written")
-                                  : QStringLiteral("read back different: ") + differ.join(QStringLiteral(", "));
+    QStringList notes;
+    if (!differ.isEmpty())
+        notes << QStringLiteral("read back different: ") + differ.join(QStringLiteral(", "));
+    else if (skipped.isEmpty() || skipped.size() < verify.values.size())
+        notes << QStringLiteral("read back as written");
+    if (!skipped.isEmpty())
+        notes << QStringLiteral("not compared because of a later write: ") + skipped.join(QStringLiteral(", "));
+    event.note = notes.join(QStringLiteral("; "));
     return event;
 }
 
